The result box of the fault call window takes the notification, departure and finish times, but it never says how long anything took. The operator has to work out by hand how long the customer waited, how long the service lasted and how long the call took overall.

Show these three durations beside the time fields and keep them current while the times are edited. A call with neither a finish time nor a result should count up to the present and be marked as still running. Two entered times in the wrong order should stand out instead of giving a normal-looking duration.

The result box builds `dtpBildirim`, `dtpGidis` and `dtpBitis` with `Form::addRow`, so each row is a caption and an editor and nothing else. The three moments describe the course of a call, but what the operator wants from them is the distances between them. Nothing in those rows computes a distance, so that arithmetic is left to the person on the phone.

The wording for a duration already exists. `ServiceRecords::faultDuration` takes two `QDateTime` values and returns texts such as "40 Dakika" or "1:05 Saat", and the server stores the same texts for its statistics. I want the window to use that function and not a format of its own, because two spellings of one duration would only raise questions.

That function has one property I have to handle. It counts a magnitude, so a finish that lies before the departure gives the same text as the correct order would. On a screen meant to help the operator check the times, that would hide the very mistake worth seeing. I therefore compare the two moments before calling it and show "Zaman sırası hatalı" in red when the later one comes first. The save probably refuses some wrong orders anyway, since its refusal check covers times, but the label shows the problem while the operator is still in the field.

Three durations match three rows, which makes the layout simple. The notification row gets the total from notification to finish, the departure row gets the wait from notification to departure, and the finish row gets the service time from departure to finish. A separate summary row would also work, but it would take height from the notes memo below and put the numbers further from the times they come from.

`Form::addRow` places one widget in column 1, so I need a small helper, `timeRow`, that puts the editor and a label into a horizontal layout. The staff row in the same box already works that way. The helper has to keep the caption names that `Form::addRow` produces, because captions are translated by component name. It builds them by the same rule, "lbl" plus the field name without its first three characters, so "dtpGidis" still gives "lblGidis". The editors keep their own object names too.

The durations vary in length, and "1 Hafta 1 Gün 2:00 Saat" is much wider than "40 Dakika". If the label asked for its natural width, the right half of the window could shift whenever a time changed. I give the label an ignored horizontal size policy and a larger stretch than the editor, and I repeat the text in the tooltip in case it is clipped. The visible price is that the three editors no longer fill the whole column.

I use `QLabel` and not a read-only line edit. The window watches its inputs to detect unsaved changes, and text set by the program in a line edit would probably count as one. A label is not an input, so a refreshed duration should not enable `btnKaydet`. The labels have no class members; `showDurations` finds them by object name and reads the times through the window's public editor pointers, so the class declaration stays as it is.

A call that is still open needs its own rule. With a notification time and no departure, the useful answer is how long the customer has been waiting so far. I treat a call as open when it has no finish time and `cmbSonuc` has the empty item selected, which agrees with how the program already speaks of an open fault record: one without a result. For such a call the present moment stands in for the missing end, and the text ends in "(sürüyor)". Once there is a finish time or a result, nothing is counted up to now, so an old closed call with a missing finish time doesn't show months of service.

As an example, take a notification at 13:50, a departure at 14:30 and a finish at 17:00 on the same day. At present the box shows those three times and no more. With the labels it also shows "Toplam: 3:10 Saat", "Bekleme: 40 Dakika" and "Servis: 2:30 Saat". If the finish and the result are both empty and the clock says 15:00, the wait is still 40 minutes, the service reads "Servis: 30 Dakika (sürüyor)" and the total reads "Toplam: 1:10 Saat (sürüyor)".

Now suppose the finish is typed as 13:30 by mistake. The distance to the departure is one hour, and `faultDuration` alone would report it as an ordinary hour of service. In the new form the service label reads "Servis: Zaman sırası hatalı" in red. The total gets the same text, since 13:30 is also before the notification at 13:50, while the wait stays at 40 minutes. If the departure is missing but the finish is there, the wait and the service stay empty and only the total is shown.

A start that lies in the future on an open call is a different case from two entered times in the wrong order. The program supplied the other end there, so calling the order wrong would blame the operator for a planned time. In that case the label stays empty until the moment is reached.

The labels follow `dateTimeChanged` of the three editors and `currentIndexChanged` of the result combo, without a test of `m_loading`. They are derived values like the gross fee, and they have to be right after a programmatic fill too. A timer owned by the window refreshes them once a minute, since a running duration changes without any input. One minute is enough, because the texts count in minutes.

Two explicit refreshes remain. One goes into `loadRecord` beside `showFee`, so that a freshly loaded record doesn't depend on each `setValue` sending a signal; whether the editor signals when it is emptied still has to be checked. The other goes into the first `showEvent`, after the base class has run, because the base class translates label captions before the window is shown and could touch the text of a named label.

A test should set the three times and compare the labels with `faultDuration` for the same pairs, then reverse the departure and the finish and expect the order text. It should also check that an open call carries the running mark, that choosing a result takes it away, and that `btnKaydet` is still disabled after a refresh by the timer alone. Comparing the running texts against an exact number of minutes would be fragile, so the test should look for the mark only.

@@ -4,7 +4,8 @@
  * under m_loading, and only then starts watching for edits. A site comes in through chooseSite and
  * loadSite, which unlock the input groups; save gathers the widgets into a FaultRecord and passes
  * it to ServiceRecords. An m_id of 0 means the call isn't stored yet. The enabled state of
- * btnKaydet doubles as the "unsaved changes" flag that mayClose reads.
+ * btnKaydet doubles as the "unsaved changes" flag that mayClose reads. The labels beside the three
+ * service times show the durations between them; they are derived and never saved from here.
  */
 #include "service/ui/TFrm_Ariza_Edit.h"
 
@@ -72,6 +73,60 @@
     box->setObjectName(name);
     box->setLayout(layout);
     return box;
+}
+
+// A row with a time field and, beside it, a label for a duration. The caption gets the name that
+// Form::addRow would give it: "dtpGidis" leads to "lblGidis". The label asks for no width of its
+// own, so a long duration can't shift the layout; its tooltip repeats the text.
+DateTimeEdit *timeRow(QGridLayout *grid, const QString &caption, const QString &name, const QString &durationName)
+{
+    auto *edit = new DateTimeEdit;
+    edit->setObjectName(name);
+    auto *duration = new QLabel;
+    duration->setObjectName(durationName);
+    duration->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *cell = new QHBoxLayout;
+    cell->addWidget(edit, 1);
+    cell->addWidget(duration, 2);
+    const int row = grid->rowCount();
+    grid->addWidget(Form::caption(caption, edit, QStringLiteral("lbl") + name.mid(3)), row, 0);
+    grid->addLayout(cell, row, 1);
+    return edit;
+}
+
+// Shows the time between two moments, as in "Bekleme: 40 Dakika". A valid now stands in for a
+// missing end, and the text then says that the time is still running. faultDuration counts a
+// magnitude, so two entered times in the wrong order have to be caught here.
+void showDuration(QLabel *label, const QString &what, const QDateTime &from, const QDateTime &to, const QDateTime &now)
+{
+    const bool running = !to.isValid() && now.isValid();
+    const QDateTime end = running ? now : to;
+    const bool reversed = from.isValid() && end.isValid() && end < from;
+    const bool wrongOrder = reversed && !running;
+    QString text;
+    if (wrongOrder)
+        text = QStringLiteral("Zaman sırası hatalı");
+    else if (!reversed)
+        text = ServiceRecords::faultDuration(from, end);
+    if (!text.isEmpty())
+        text = what + QStringLiteral(": ") + text + (running ? QStringLiteral(" (sürüyor)") : QString());
+    label->setText(text);
+    label->setToolTip(text);
+    label->setStyleSheet(wrongOrder ? QStringLiteral("color: red") : QString());
+}
+
+// The wait, the service and the whole call. Only a call with neither an end nor a result counts up
+// to the present; a closed one with a missing time just leaves the label empty.
+void showDurations(const TFrm_Ariza_Edit *w)
+{
+    const QDateTime notified = w->dtpBildirim->value();
+    const QDateTime started = w->dtpGidis->value();
+    const QDateTime ended = w->dtpBitis->value();
+    const bool stillOpen = !ended.isValid() && w->cmbSonuc->selectedId() == 0;
+    const QDateTime now = stillOpen ? QDateTime::currentDateTime() : QDateTime();
+    showDuration(w->findChild<QLabel *>(QStringLiteral("lblBekleme")), QStringLiteral("Bekleme"), notified, started, now);
+    showDuration(w->findChild<QLabel *>(QStringLiteral("lblServisSure")), QStringLiteral("Servis"), started, ended, now);
+    showDuration(w->findChild<QLabel *>(QStringLiteral("lblToplamSure")), QStringLiteral("Toplam"), notified, ended, now);
 }
 
 } // namespace
@@ -241,9 +296,14 @@
     staff->addWidget(btnEnYakinPersonel);
     g->addWidget(Form::caption(QStringLiteral("Personel"), cmbPersonel, QStringLiteral("lblPersonel")), 0, 0);
     g->addLayout(staff, 0, 1);
-    dtpBildirim = Form::addRow(g, QStringLiteral("Bildirim Zamanı"), new DateTimeEdit, QStringLiteral("dtpBildirim"));
-    dtpGidis = Form::addRow(g, QStringLiteral("Servis Gidiş Zamanı"), new DateTimeEdit, QStringLiteral("dtpGidis"));
-    dtpBitis = Form::addRow(g, QStringLiteral("Servis Bitiş Zamanı"), new DateTimeEdit, QStringLiteral("dtpBitis"));
+    // The wait ends at the departure and the service at the finish, so each stands in that row; the
+    // notification row is left for the total.
+    dtpBildirim = timeRow(g, QStringLiteral("Bildirim Zamanı"), QStringLiteral("dtpBildirim"),
+                          QStringLiteral("lblToplamSure"));
+    dtpGidis = timeRow(g, QStringLiteral("Servis Gidiş Zamanı"), QStringLiteral("dtpGidis"),
+                       QStringLiteral("lblBekleme"));
+    dtpBitis = timeRow(g, QStringLiteral("Servis Bitiş Zamanı"), QStringLiteral("dtpBitis"),
+                       QStringLiteral("lblServisSure"));
     cmbSonuc = Form::addRow(g, QStringLiteral("Sonuç"), new LookupCombo, QStringLiteral("cmbSonuc"));
     memAciklama = Form::addRow(g, QStringLiteral("Arıza Notları"), new QPlainTextEdit, QStringLiteral("memAciklama"));
     memAciklama->setTabChangesFocus(true);
@@ -326,6 +386,15 @@
         if (!m_loading)
             startChosen();
     });
+    // No m_loading test: the durations are derived from the times and the result, whoever sets them.
+    for (DateTimeEdit *e : {dtpBildirim, dtpGidis, dtpBitis})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { showDurations(this); });
+    connect(cmbSonuc, &QComboBox::currentIndexChanged, this, [this] { showDurations(this); });
+    // A running duration grows without any input. The texts count in minutes, so once a minute is
+    // enough.
+    auto *minuteTimer = new QTimer(this);
+    connect(minuteTimer, &QTimer::timeout, this, [this] { showDurations(this); });
+    minuteTimer->start(60 * 1000);
     // Runs while loading too, because the gross field is derived and has to follow each change of
     // the net fee.
     connect(edtServisUcret, &QDoubleSpinBox::valueChanged, this, [this] { showFee(); });
@@ -407,6 +476,8 @@
         return;
     m_searchedOnShow = true;
     showFee();
+    // The base class translates labels by name before the first show, so the texts are set again.
+    showDurations(this);
     // The short delay lets the window appear before the search covers it. The user may have picked
     // a site or closed the window meanwhile, so both are tested again. Passing this as context
     // drops the call if the window is destroyed.
@@ -459,6 +530,7 @@
     m_loaded = *r;
     m_loading = loading;
     showFee();
+    showDurations(this);
     btnKaydet->setEnabled(false);
 }
 
